Several rows in the journal's sequence table spell out the same argument in call after call. Copies that replace an existing file each pass a bare `false`. The row that overwrites, deletes and resets user values repeats `Software\\H` in every registry call. The code page 932 row repeats an escaped folder path in every file call. This hides what each step is about, and a slip in one registry path could pass unnoticed, because setting a value creates a missing key. State each shared fact once, and keep every call, check and expected result exactly as it is.

Each row of this table is a short story: a machine is seeded, then some calls change it. What matters in a row is the difference between one call and the next, and three kinds of repetition bury that difference. I want each repeated fact stated in one place, without changing which platform calls the rows make.

The first repetition is the copy that replaces a file. Six calls, from the two onto `lib.dll` in one row to the one onto `b.dat`, pass `false` as the last argument of `CopyFileTo`. That parameter is `failIfExists`, so `false` means "replace what is there", but a reader has to know the signature to see it. Most of these calls also wrap over three lines only because of the extra argument.

The second is the registry row that works on values `a`, `b` and `c`. Its seed names `Software\\H` three times and its run names it five times. All eight must agree, since the row is about changing values that are already there. Nothing in the text says so, and nothing makes it so.

A disagreement there would not always show. `SetString` goes through `CreateKey`, which makes a key that is missing. Suppose the second change of `a`, to `100`, went to a misspelled key such as `Software\\G`. The call would still return `kOk`, and the Undo and Commit comparisons would probably hold as well, because the journal would simply handle one more new key. The row would then no longer overwrite a value twice, although its name says it does. With one constant for all eight calls, that particular slip cannot happen.

The third is the folder whose name is the bytes 83 5C. Its path is written as `C:\\\x83\x5C` in eight calls, six of them followed by an escaped separator and a file name. The point of the row is that the second byte looks like a separator and is not one. It is hard to check that point in a run of backslashes and hex escapes, and harder still to see whether two such literals are equal.

For the copies I add a small function, `CopyOver`, which takes the source and the target and passes `false` with the parameter's name beside it. It returns the `WinError` and does no checking of its own. I considered putting the `EXPECT_EQ` inside it, which would shorten the rows further, but then a failure would be reported at the helper's line instead of the row's. With the result returned, each call site keeps its own assertion against `kOk`, in the same form as the `WriteFile` calls around it.

For the registry row a constant, `kUserKey`, is enough. I leave the root as an explicit argument, because `kHkeyCurrentUser` is already a name the compiler checks. Wrapper functions that fix both root and key would need a version for text, one for numbers, one for deletion and one for seeding, all for a single row. A second set of names next to `SetString` and `SetDword` would cost the reader more than it saves.

For the 932 folder I use a constant for the folder and a function, `InSoFolder`, for a path inside it. The function joins the folder, one real separator and the name. The two calls that take the folder itself, `RemoveDirectoryAt` and `MakeDirectory`, use the constant directly. Both names live at namespace scope, as `kUserKey` does, so the lambdas can use them and still capture nothing.

The bytes have to come out identical, so I check one path. Today the literal for `a.txt` is `C:\` followed by the bytes 83 5C, then 5C, then `a.txt`. `InSoFolder("a.txt")` starts from `C:\` and 83 5C, appends one backslash, which is 5C, and then `a.txt`. That is the same sequence. The constant ends right after its last hex escape, so no following character can be absorbed into that escape. The seed still sets code page 932 before the first path reaches the machine, and building the string earlier or later makes no difference to how it is read.

The copies can be checked the same way. Today the second copy of the `lib.dll` row calls `CopyFileTo` with `C:\Src\v3.dll`, `C:\App\lib.dll` and `false`. `CopyOver` with those two paths makes exactly that call through `Fs()`, so it reaches whichever platform is installed at that moment, journaled or bare. This matters because the Commit test runs a row once on each. The function looks the service up on every call and keeps nothing between runs.

The comments inside the rows stay, since each explains an order or a value that does not change. The remark that the path has the bytes 83 5C and then a real separator still describes what `InSoFolder` produces. The string type of `b` and the change of `c` from text to number also stay where they are, because those are the differences the registry row exists to show.

No new test is needed, because the table is itself the test and its rows keep the same steps with the same expected codes. What deserves care in review is that none of the calls is lost or reordered: six copies, eight registry calls and eight file calls in the 932 row. The seeded contents and the spelling of targets such as `c:\\data\\OTHER.TXT`, which is deliberately in another case, must also stay as they are.

@@ -19,6 +19,24 @@
 constexpr platform::WinError kOk = platform::kErrSuccess;
 
 platform::FileSystem& Fs() { return platform::Files(); }
+
+// The key whose values one row seeds and then changes. Setting a value makes a
+// missing key, so a slip in one of several spellings could go unnoticed.
+constexpr char kUserKey[] = "Software\\H";
+
+// The folder of the row for code page 932: its name is the one character with
+// the bytes 83 5C.
+constexpr char kSoFolder[] = "C:\\\x83\x5C";
+
+// The path of an entry in kSoFolder, with a real separator before its name.
+std::string InSoFolder(const char* name) {
+  return std::string(kSoFolder) + "\\" + name;
+}
+
+// Copies a file to a path that already has one, replacing it.
+platform::WinError CopyOver(const std::string& from, const std::string& to) {
+  return Fs().CopyFileTo(from, to, /*failIfExists=*/false);
+}
 
 // One row of the table. Its functions capture nothing and run several times, each time on a fresh
 // machine, so they must not depend on an earlier run.
@@ -85,14 +103,10 @@
          m.Files().PutFile("C:\\Src\\v3.dll", "v3", platform::kAttrHidden);
        },
        [] {
-         EXPECT_EQ(
-             Fs().CopyFileTo("C:\\Src\\v2.dll", "C:\\App\\lib.dll", false),
-             kOk);
+         EXPECT_EQ(CopyOver("C:\\Src\\v2.dll", "C:\\App\\lib.dll"), kOk);
          // Undo must end at v1, the content before the first copy, and not stop at the v2 in
          // between.
-         EXPECT_EQ(
-             Fs().CopyFileTo("C:\\Src\\v3.dll", "C:\\App\\lib.dll", false),
-             kOk);
+         EXPECT_EQ(CopyOver("C:\\Src\\v3.dll", "C:\\App\\lib.dll"), kOk);
        }},
       {"a read-only file replaced after its read-only bit is cleared",
        [](sim::SimMachine& m) {
@@ -105,9 +119,7 @@
          EXPECT_EQ(
              Fs().SetAttributes("C:\\App\\lib.dll", platform::kAttrNormal),
              kOk);
-         EXPECT_EQ(
-             Fs().CopyFileTo("C:\\Src\\lib.dll", "C:\\App\\lib.dll", false),
-             kOk);
+         EXPECT_EQ(CopyOver("C:\\Src\\lib.dll", "C:\\App\\lib.dll"), kOk);
          // Leaves the new file read-only, so Undo meets a protected file. Going newest first, it
          // clears this bit before it puts v1 back, and restores the first attributes last.
          EXPECT_EQ(
@@ -189,9 +201,7 @@
        },
        [] {
          EXPECT_EQ(Fs().RemoveFile("C:\\DATA\\README.TXT"), kOk);
-         EXPECT_EQ(
-             Fs().CopyFileTo("C:\\Src\\new.txt", "c:\\data\\OTHER.TXT", false),
-             kOk);
+         EXPECT_EQ(CopyOver("C:\\Src\\new.txt", "c:\\data\\OTHER.TXT"), kOk);
          EXPECT_EQ(Fs().RemoveFile("C:\\data\\sub\\X.TXT"), kOk);
          // The folder is removed under a spelling of its own too, so Undo cannot remake it as
          // "SUB" from the path of the call.
@@ -206,9 +216,7 @@
        [] {
          // Comes before the move of the folder, so the original of b.txt is on record under a path
          // that the move then makes out of date.
-         EXPECT_EQ(
-             Fs().CopyFileTo("C:\\Src\\b.txt", "C:\\App\\Sub\\b.txt", false),
-             kOk);
+         EXPECT_EQ(CopyOver("C:\\Src\\b.txt", "C:\\App\\Sub\\b.txt"), kOk);
          EXPECT_EQ(Fs().MoveFileTo("C:\\App\\a.txt", "C:\\App\\a.bak"), kOk);
          // From here the replaced file is C:\App\Moved\b.txt. Undo must bring the folder back
          // before it handles the older copy into C:\App\Sub.
@@ -227,8 +235,7 @@
        },
        [] {
          // Replacing b.dat first means that a backup exists before the search begins.
-         EXPECT_EQ(Fs().CopyFileTo("C:\\Src\\b.dat", "C:\\Pkg\\b.dat", false),
-                   kOk);
+         EXPECT_EQ(CopyOver("C:\\Src\\b.dat", "C:\\Pkg\\b.dat"), kOk);
          // Files are deleted while the search is still open, and each deletion is recorded. If the
          // search returned a backup, this loop would delete the very content that Undo needs.
          DeleteFilesFound("C:\\Pkg\\");
@@ -250,20 +257,20 @@
        [](sim::SimMachine& m) {
          // Set before the first path is used, so that every path below is read in this code page.
          m.SetAnsiCodePage(932);
-         m.Files().PutFile("C:\\\x83\x5C\\a.txt", "a");
-         m.Files().PutFile("C:\\\x83\x5C\\b.txt", "b");
+         m.Files().PutFile(InSoFolder("a.txt"), "a");
+         m.Files().PutFile(InSoFolder("b.txt"), "b");
        },
        [] {
          // The path ends its folder name with the bytes 83 5C and then has a real separator, 5C.
          // Code that looked for backslashes byte by byte would cut the name in two.
-         EXPECT_EQ(WriteFile("C:\\\x83\x5C\\a.txt", "new a"), kOk);
-         EXPECT_EQ(Fs().RemoveFile("C:\\\x83\x5C\\a.txt"), kOk);
-         EXPECT_EQ(Fs().RemoveFile("C:\\\x83\x5C\\b.txt"), kOk);
-         EXPECT_EQ(Fs().RemoveDirectoryAt("C:\\\x83\x5C"), kOk);
+         EXPECT_EQ(WriteFile(InSoFolder("a.txt"), "new a"), kOk);
+         EXPECT_EQ(Fs().RemoveFile(InSoFolder("a.txt")), kOk);
+         EXPECT_EQ(Fs().RemoveFile(InSoFolder("b.txt")), kOk);
+         EXPECT_EQ(Fs().RemoveDirectoryAt(kSoFolder), kOk);
          // The same name is made anew after its removal, so Undo first removes this folder and
          // then brings back the old one with a.txt and b.txt.
-         EXPECT_EQ(Fs().MakeDirectory("C:\\\x83\x5C"), kOk);
-         EXPECT_EQ(WriteFile("C:\\\x83\x5C\\c.txt", "c"), kOk);
+         EXPECT_EQ(Fs().MakeDirectory(kSoFolder), kOk);
+         EXPECT_EQ(WriteFile(InSoFolder("c.txt"), "c"), kOk);
        }},
       {"values overwritten and added under an existing key",
        [](sim::SimMachine& m) {
@@ -324,22 +331,22 @@
        }},
       {"a value overwritten twice, others deleted and set again",
        [](sim::SimMachine& m) {
-         m.Reg().PutString(kHkeyCurrentUser, "Software\\H", "a", "1");
+         m.Reg().PutString(kHkeyCurrentUser, kUserKey, "a", "1");
          // Another string type than its neighbours, so Undo must restore the type along with the
          // text.
-         m.Reg().PutString(kHkeyCurrentUser, "Software\\H", "b", "2",
+         m.Reg().PutString(kHkeyCurrentUser, kUserKey, "b", "2",
                            platform::kRegExpandSz);
-         m.Reg().PutString(kHkeyCurrentUser, "Software\\H", "c", "3");
-       },
-       [] {
-         EXPECT_EQ(SetString(kHkeyCurrentUser, "Software\\H", "a", "10"), kOk);
+         m.Reg().PutString(kHkeyCurrentUser, kUserKey, "c", "3");
+       },
+       [] {
+         EXPECT_EQ(SetString(kHkeyCurrentUser, kUserKey, "a", "10"), kOk);
          // The second change finds "10", but Undo must go back to "1".
-         EXPECT_EQ(SetString(kHkeyCurrentUser, "Software\\H", "a", "100"), kOk);
-         EXPECT_EQ(RemoveValue(kHkeyCurrentUser, "Software\\H", "b"), kOk);
-         EXPECT_EQ(RemoveValue(kHkeyCurrentUser, "Software\\H", "c"), kOk);
+         EXPECT_EQ(SetString(kHkeyCurrentUser, kUserKey, "a", "100"), kOk);
+         EXPECT_EQ(RemoveValue(kHkeyCurrentUser, kUserKey, "b"), kOk);
+         EXPECT_EQ(RemoveValue(kHkeyCurrentUser, kUserKey, "c"), kOk);
          // The value returns as a number where a string "3" stood. Restoring only the data and not
          // the type would leave it wrong.
-         EXPECT_EQ(SetDword(kHkeyCurrentUser, "Software\\H", "c", 3), kOk);
+         EXPECT_EQ(SetDword(kHkeyCurrentUser, kUserKey, "c", 3), kOk);
        }},
       {"a shortcut made, another replaced",
        [](sim::SimMachine& m) {
